The rail picture of the length upgrade shows a machine that is hard to recognise. Its boom ends in a plain rounded tip with nothing to dig with, and the carriage is a bare dark box. The rail has a shadow but the machine has none, so it looks pasted on top. Please give the machine a cab with a window and a toothed digging head at the end of the boom, and let the machine cast one even shadow in the same direction as the rail's. The sleepers, rail and arrow should keep their look, and every image should still share one sprite.

RailIcon paints a 128 by 128 picture by calling p.Fill once per shape, and each fill goes over the earlier ones. The machine is a dark box for the carriage, two wheels with hubs, an orange segment, a yellow segment and two dark joints. The yellow segment runs from (40, 96) to (16, 76) and simply stops there, so nothing in the picture says that this arm digs. RailArm, by contrast, treats the digging head as a fixed part of the arm, so the icon leaves out the part that does the work.

The second weakness is depth. The rail is preceded by a box in the shadow colour, shifted by 1 and -3, which leaves a dark edge below it. The carriage, wheels and boom go straight onto the canvas without anything like that. Two halves of one small picture therefore follow different lighting, and the machine does not seem to stand on the track.

The obvious way to add the shadow is to copy the rail's pattern and put a shifted shadow fill before each machine shape. That goes wrong because the shadow is translucent, with an alpha of 70 out of 255. Where the shifted copies of two parts overlap, the colour is composited twice and the alpha rises to about 121. Each part's shadow would also fall on machine parts painted before it. The result would be blotches around the joints and wheels instead of one soft edge.

A single shadow needs the union of all the parts. With signed distances that union is the minimum over the parts, and a small helper, Silhouette, can compute it. I could write a second list of shapes just for the shadow, but then every coordinate would exist twice and the two lists would drift apart. Instead I collect the machine in a vector of IconPart, each holding a shape and its colour. The shadow is filled from the whole vector, and then the same entries are filled in order. The order of the add calls remains the layer order within the machine, and I extend the comment above RailIcon to explain why the parts are gathered first.

Evaluating the silhouette at q - Vec2{1, -3} moves it right by 1 and down by 3, which is the rail's own offset. Take the pixel at x 78, y 34, whose centre is (78.5, 34.5). Today the carriage box ends at y 36 and the rail's top edge is at y 34, so the pixel gets no coverage and stays transparent. With the new shadow, the sampled point becomes (77.5, 37.5), which is 1.5 units inside the carriage. The pixel becomes black at alpha 70, and no machine part covers it afterwards.

The head sits on the existing end point (16, 76). Six steel circles of radius 4 form the teeth, a dark drum of radius 9 lies over them, and a steel hub of radius 3 marks the centre. The drum is wider than the segment's radius of 6, so it hides the rounded tip completely. The pixel at x 16, y 76 shows the change clearly: it lies well inside the yellow segment and is yellow today, while afterwards it lies inside the hub and is steel.

The new shapes have to fit the canvas and stay clear of the arrow. The leftmost tooth is centred at x 6 and reaches x 2, and the highest teeth reach y 89, while the arrow head begins at y 102. The cab spans x 80 to 104 and y 52 to 80. It overlaps the carriage, whose top is at y 56, and leaves a small gap to the boom, which reaches x 78 at its foot. Yellow suits the cab because the lower boom segment next to it is orange.

The shadow pass calls every part's shape for every pixel, so painting costs roughly twice as many shape evaluations for the machine. That is acceptable, because the static sprite at the top of RailIcon means the painting happens on the first call only. GamePlayRailsTest compares an image's sprite with RailIcon() by identity, and that comparison still holds because the function keeps returning the same shared pointer.

A test could read the texture behind the sprite at a few points. The hub pixel should be steel, the pixel under the carriage should be black with an alpha of 70, and a pixel in the middle of the window, for example x 92, y 69, should have the glass colour. A sample where the shifted shapes of two parts overlap outside the machine should also have an alpha of 70, since that is what separates one common shadow from stacked ones. Two calls to RailIcon should still return the same pointer.

@@ -4,6 +4,11 @@
  * and shared by all the images.
  */
 #include "game/scenes/GamePlayRails.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "game/economy/ArtCanvas.h"
@@ -16,8 +21,28 @@
 
 namespace cubedig {
 
+namespace {
+
+using IconShape = std::function<float(engine::Vec2)>;
+
+// One shape of the machine in the icon, with the colour that fills it.
+struct IconPart {
+  IconShape shape;
+  engine::Color color;
+};
+
+// Signed distance to the union of the parts.
+float Silhouette(const std::vector<IconPart>& parts, engine::Vec2 q) {
+  float d = 1e9f;
+  for (const IconPart& part : parts) d = std::min(d, part.shape(q));
+  return d;
+}
+
+}  // namespace
+
 // Paints the icon on the first call and returns the same sprite afterwards. Later fills cover
-// earlier ones, so the order of the calls is the order of the layers.
+// earlier ones, so the order of the calls is the order of the layers. The machine's parts are
+// gathered before any of them is filled, because they cast one shadow together.
 std::shared_ptr<engine::Sprite> RailIcon() {
   static std::shared_ptr<engine::Sprite> sprite;
   if (sprite) return sprite;
@@ -27,24 +52,38 @@
   const Color shadow = Color::FromBytes(0, 0, 0, 70);
   const Color steel = Color::FromBytes(168, 176, 188), dark = Color::FromBytes(60, 64, 72);
   const Color wood = Color::FromBytes(150, 98, 52), orange = Color::FromBytes(244, 120, 24);
-  const Color yellow = Color::FromBytes(252, 190, 40);
+  const Color yellow = Color::FromBytes(252, 190, 40), glass = Color::FromBytes(150, 210, 236);
   ArtCanvas p(128, 128);
-  // Sleepers, then the rail over them, then the carriage with its boom.
+  // Sleepers, then the rail over them, then the machine's shadow and the machine itself.
   for (float x : {14.0f, 40.0f, 66.0f, 92.0f, 118.0f})
     p.Fill([x](Vec2 q) { return Box(q, {x, 22}, {6, 10}, 2); }, wood);
   // Offset by 1 and -3 from the rail and painted before it, so only its edge shows.
   p.Fill([](Vec2 q) { return Box(q, {65, 27}, {60, 5}, 2); }, shadow);
   p.Fill([](Vec2 q) { return Box(q, {64, 30}, {60, 4}, 2); }, steel);
-  p.Fill([](Vec2 q) { return Box(q, {78, 46}, {26, 10}, 5); }, dark);
+  std::vector<IconPart> machine;
+  auto add = [&machine](IconShape shape, Color c) { machine.push_back({std::move(shape), c}); };
+  // The carriage, its cab with a window, and the wheels.
+  add([](Vec2 q) { return Box(q, {78, 46}, {26, 10}, 5); }, dark);
+  add([](Vec2 q) { return Box(q, {92, 66}, {12, 14}, 4); }, yellow);
+  add([](Vec2 q) { return Box(q, {92, 69}, {7, 6}, 2); }, glass);
   for (float x : {62.0f, 94.0f}) {
-    p.Fill([x](Vec2 q) { return Circle(q, {x, 38}, 8); }, steel);
-    p.Fill([x](Vec2 q) { return Circle(q, {x, 38}, 3); }, dark);
+    add([x](Vec2 q) { return Circle(q, {x, 38}, 8); }, steel);
+    add([x](Vec2 q) { return Circle(q, {x, 38}, 3); }, dark);
   }
-  p.Fill([](Vec2 q) { return Segment(q, {70, 56}, {40, 96}, 8); }, orange);
-  p.Fill([](Vec2 q) { return Segment(q, {40, 96}, {16, 76}, 6); }, yellow);
+  add([](Vec2 q) { return Segment(q, {70, 56}, {40, 96}, 8); }, orange);
+  add([](Vec2 q) { return Segment(q, {40, 96}, {16, 76}, 6); }, yellow);
+  // The digging head: teeth around a drum, which also covers the end of the boom.
+  for (Vec2 c : {Vec2(26, 76), Vec2(21, 85), Vec2(11, 85), Vec2(6, 76), Vec2(11, 67), Vec2(21, 67)})
+    add([c](Vec2 q) { return Circle(q, c, 4); }, steel);
+  add([](Vec2 q) { return Circle(q, {16, 76}, 9); }, dark);
+  add([](Vec2 q) { return Circle(q, {16, 76}, 3); }, steel);
   // The joints come after the boom segments to cover their ends.
-  p.Fill([](Vec2 q) { return Circle(q, {40, 96}, 6); }, dark);
-  p.Fill([](Vec2 q) { return Circle(q, {70, 56}, 7); }, dark);
+  add([](Vec2 q) { return Circle(q, {40, 96}, 6); }, dark);
+  add([](Vec2 q) { return Circle(q, {70, 56}, 7); }, dark);
+  // Offset as the rail's shadow is. A single fill, since the translucent shadows of separate
+  // parts would add up where they overlap.
+  p.Fill([&machine](Vec2 q) { return Silhouette(machine, q - Vec2(1, -3)); }, shadow);
+  for (const IconPart& part : machine) p.Fill(part.shape, part.color);
   // The arrow along the rail: the stage makes it longer.
   p.Fill([](Vec2 q) { return Polygon(q, {{6, 112}, {22, 122}, {22, 102}}); }, yellow);
   p.Fill([](Vec2 q) { return Box(q, {40, 112}, {20, 4}, 2); }, yellow);
